The grid statistics tests leave gaps. After a scan they look at one or two histogram entries, so a count left in another entry goes unnoticed. The limit of 255 fields per direction is tried with 300 fields, well away from the limit. Please check the complete histogram in the skip, cap, Poisson and refusal tests. Please also cover scans at and just beyond the smallest and largest grid, field counts around 255, different minimum sizes, and an unreadable scale. Off-by-one mistakes there would give plausible but wrong reports. The program itself must not change.

The histogram is the basis of the report, and the present tests sample it instead of checking it. In the skip test, the total must be 2, entry 2 must be 1 and entry 0 must be 1. For the crowded picture, the total must be 255 and entry 255 must be 1. The refusal test reads back entry 3 alone. The array has 256 entries, so most of them can hold anything without any of these checks failing.

A concrete case shows the gap. Suppose the scan of the crowded picture forgot to clear the array after the two-field scan before it. Entries 0 and 2 would still hold 1 each, while entry 255 would also be 1 and the total 255. The two existing checks would pass. A comparison of all filled entries would find entries 0, 2 and 255 where only entry 255 belongs, and it would fail.

The limit has a similar gap. The refusal just before the histogram check uses 1-pixel fields in a 300-pixel picture, so it asks for 300 fields per direction. The documented rule is that more than 255 fields in a direction are refused. If the comparison were wrong by one and let 256 fields through, or refused 255, the case with 300 would give the same refusal as today. Only sizes next to the limit can tell these variants apart.

For the histogram I want a small helper, filledBins, that returns the non-zero entries as a std::map from marker count to number of fields. A test then states the complete expected content in one line, and gtest prints both maps when they differ. The alternative is to sum the entries and compare the sums with the number of fields and the total. That is weaker, because two wrong entries can cancel each other out, and a failing sum does not say which entry is wrong.

The existing single-entry checks stay as they are. They are short, and their neighbouring comments explain them. The new comparison stands after them and covers the remaining entries. In the Poisson test I add it after each scan, expecting three empty fields and one with 4 markers first, then three empty fields and one with 6. The line counts there depend on the histogram, but a line count alone does not say which entries produced the lines.

The cap deserves a case on each side of the number. 300 markers show that a cap exists and that it is 255, but not that a field with 254 or exactly 255 markers keeps its own count. I use three fields side by side with 254, 255 and 256 markers. The expected histogram has one field at 254 and two at 255, and the total is 254 + 255 + 255 = 764. Edmin is "0" so that adjacent markers are all counted.

The markers of that case sit in a block of 64 columns starting 10 pixels inside each field. 256 markers fill four rows of the block, so no marker comes near a field edge. I keep it this way because the case is about the cap. If it also relied on which field owns an edge column, a failure would have two possible causes.

The skip distance comes from Edmin, and the scan is documented to pass over the next columns of the field row after a counted marker. I want one picture scanned with several values of Edmin. Row 10 has markers at columns 10, 11, 20 and 60, and row 11 has one at column 10. With "0" all five count. With "5" column 11 drops out and four remain. With "20" columns 11 and 20 drop out and three remain.

With "60" only the first marker of row 10 and the one below it remain, so the result is 2. The marker in row 11 is directly below a counted one and counts in every case, which pins that the skip works along a row and not downwards. I avoid distances exactly equal to Edmin, because they depend on how the minimum is turned into the skip, and I would want to check that in the scan before fixing it in a test.

For the accepted sizes a table fits best, since each case differs only in scale, grid, picture size and expected fields. A scale of 3952 with a 25 micrometre grid gives 98-pixel fields, and 100 with 10 micrometres gives 1-pixel fields. A 98 × 98 picture holds exactly one field. A picture of 195 × 196 holds one across and two down, so it also shows that an incomplete field is not counted.

At the upper end, 255 × 1, 1 × 255 and 255 × 255 must all be accepted. The last one puts 65,025 empty fields into entry 0. That is worth having, because FieldHistogram holds std::uint16_t values and 65,025 is just below their maximum of 65,535. Each accepted case starts with a 7 in entry 3, so it also checks that a successful scan replaces the earlier content.

The refused counterparts are 97 × 98 and 98 × 97 with 98-pixel fields, and 256 × 1 and 1 × 256 with 1-pixel fields. Testing width and height separately matters, since a condition that looks at one direction only would pass any square picture. In each case the error must be non-empty and the histogram must still hold nothing but the 7. I do not compare the error text, because the scan's contract only promises that an error is set.

Unreadable fields need a little more as well. The present comment says that only an unreadable Edmin throws FieldError, but Edpixmm is read in the same way and is documented to throw too. So I correct the comment and add the missing case. When both are unreadable, Edmin is read first, and the error quotes the text it could not use. With "12a" and "39b" the message must contain "12a" and not "39b". The complete histogram check comes after these throws, so they are covered along with the refusals.

Everything stays within the tests, and the production functions are called as before. The only new include is <map>. The tables use SCOPED_TRACE, so a failure names the picture size or the Edmin text it belongs to. The overview comment at the top should mention the grid limits and unreadable fields, because a reader uses it to find out what is covered.

@@ -3,12 +3,14 @@
  * marker pixels per field into the state's FieldHistogram. statisticsLines turns a scan into
  * report lines, and scanMarkerPositions with xyDataText exports every marker's position. The
  * worked example pins every line of text; the other tests cover the skip distance, the 255 cap,
- * margins, when the Poisson lines appear, an empty picture, refused scans, and the export's size
- * and file names.
+ * margins, when the Poisson lines appear, an empty picture, the smallest and largest grid, refused
+ * scans, unreadable fields, and the export's size and file names.
  */
 #include "report/Statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/FieldText.h"
 
@@ -26,6 +28,19 @@
 // The tests rely on a new Picture holding no marker colour, so only the setPixel calls place
 // markers.
 Picture emptyArea(int width, int height) { return Picture(width, height); }
+
+// Markers per field -> number of such fields.
+using Bins = std::map<int, int>;
+
+// The histogram's entries that are not zero. Comparing them all also finds a count in an entry that
+// a test does not expect, such as one left over from an earlier scan.
+Bins filledBins(const TAnalysisState& state)
+{
+    Bins bins;
+    for (std::size_t n = 0; n < state.FieldHistogram.size(); ++n)
+        if (state.FieldHistogram[n] != 0) bins[static_cast<int>(n)] = state.FieldHistogram[n];
+    return bins;
+}
 
 }  // namespace
 
@@ -99,6 +114,7 @@
     EXPECT_EQ(scan.total, 2);
     EXPECT_EQ(state.FieldHistogram[2], 1);
     EXPECT_EQ(state.FieldHistogram[0], 1);
+    EXPECT_EQ(filledBins(state), (Bins{{0, 1}, {2, 1}}));
     // The margins' markers do appear in the x/y export.
     scanMarkerPositions(area, state);
     // The export holds all five pixels, the skipped one included; the first is the top-margin
@@ -115,6 +131,58 @@
     scan = scanmarkers(crowded, state, texts);
     EXPECT_EQ(scan.total, 255);
     EXPECT_EQ(state.FieldHistogram[255], 1);
+    // Nothing is left of the two fields scanned before.
+    EXPECT_EQ(filledBins(state), (Bins{{255, 1}}));
+}
+
+TEST(Statistics, CapAppliesToEachFieldFrom256Markers)
+{
+    TAnalysisState state;
+    state.GridMicrons = 25;
+    ParameterTexts texts;
+    texts.Edmin = "0";  // adjacent markers all count
+    // Three 98-pixel fields side by side, no margins. The markers fill rows of 64 columns, 10 pixels
+    // inside each field.
+    const int perField[] = {254, 255, 256};
+    Picture area = emptyArea(98 * 3, 98);
+    for (int f = 0; f < 3; ++f)
+        for (int i = 0; i < perField[f]; ++i)
+            area.setPixel(f * 98 + 10 + i % 64, 10 + i / 64, kMarker);
+    const FieldScan scan = scanmarkers(area, state, texts);
+    ASSERT_EQ(scan.error, "");
+    // 254 + 255 + 255 = 764: the 256th marker of the last field counts nowhere.
+    EXPECT_EQ(scan.total, 764);
+    EXPECT_EQ(filledBins(state), (Bins{{254, 1}, {255, 2}}));
+}
+
+TEST(Statistics, SkipFollowsEdminAlongTheRow)
+{
+    TAnalysisState state;
+    state.GridMicrons = 25;
+    // One field. Row 10 holds markers 1, 10 and 50 to the right of its first one; row 11 holds one
+    // directly below that first one, which no skip reaches.
+    Picture area = emptyArea(98, 98);
+    for (const int x : {10, 11, 20, 60}) area.setPixel(x, 10, kMarker);
+    area.setPixel(10, 11, kMarker);
+    struct Case {
+        const char* minimumSize;
+        int counted;
+    };
+    const Case cases[] = {
+        {"0", 5},   // all
+        {"5", 4},   // without column 11
+        {"20", 3},  // without columns 11 and 20
+        {"60", 2},  // the first of each row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimumSize);
+        ParameterTexts texts;
+        texts.Edmin = c.minimumSize;
+        const FieldScan scan = scanmarkers(area, state, texts);
+        EXPECT_EQ(scan.error, "");
+        EXPECT_EQ(scan.total, c.counted);
+        EXPECT_EQ(filledBins(state), (Bins{{c.counted, 1}}));
+    }
 }
 
 TEST(Statistics, PoissonLinesOnlyWhenEmptyFieldsExceedHalfTheTotal)
@@ -132,11 +200,13 @@
     // Header, area, fields analysed and total make 4, one line each for 0 and 4 markers makes 2,
     // the average makes 1, and the two Poisson lines make 2.
     EXPECT_EQ(statisticsLines(scan, state).size(), 4u + 2u + 1u + 2u);
+    EXPECT_EQ(filledBins(state), (Bins{{0, 3}, {4, 1}}));
     // Two more markers: Total 6, empty 3 = Total div 2: left out.
     area.setPixel(2 * 395 + 50, 5, kMarker);
     area.setPixel(2 * 395 + 60, 5, kMarker);
     scan = scanmarkers(area, state, texts);
     EXPECT_EQ(scan.total, 6);
+    EXPECT_EQ(filledBins(state), (Bins{{0, 3}, {6, 1}}));
     EXPECT_EQ(statisticsLines(scan, state).size(), 4u + 2u + 1u);
 }
 
@@ -177,10 +247,83 @@
     texts.Edpixmm = "100";  // 1-pixel fields: 300 per direction
     EXPECT_NE(scanmarkers(area, state, texts).error, "");
     EXPECT_EQ(state.FieldHistogram[3], 7);
-    // Every refusal above returns an error text; only an Edmin that cannot be read throws
-    // FieldError.
+    // Every refusal above returns an error text; an Edmin or Edpixmm that cannot be read throws
+    // FieldError instead.
     texts.Edmin = "x";
     EXPECT_THROW(scanmarkers(area, state, texts), FieldError);
+    texts.Edmin = "5";
+    texts.Edpixmm = "x";
+    EXPECT_THROW(scanmarkers(area, state, texts), FieldError);
+    // With both unreadable the message quotes Edmin's text, as Edmin is read first.
+    texts.Edmin = "12a";
+    texts.Edpixmm = "39b";
+    try {
+        scanmarkers(area, state, texts);
+        ADD_FAILURE() << "no FieldError";
+    } catch (const FieldError& error) {
+        EXPECT_NE(error.message.find("12a"), std::string::npos) << error.message;
+        EXPECT_EQ(error.message.find("39b"), std::string::npos) << error.message;
+    }
+    EXPECT_EQ(filledBins(state), (Bins{{3, 7}}));
+}
+
+// In the next two tests 3952 px/mm with a 25 um grid gives 98-pixel fields, and 100 px/mm with a
+// 10 um grid gives 1-pixel fields.
+TEST(Statistics, SmallestAndLargestGridAreAccepted)
+{
+    struct Case {
+        const char* scale;
+        std::uint8_t gridMicrons;
+        int width, height;
+        int fieldSize, fieldsX, fieldsY;
+    };
+    const Case cases[] = {
+        {"3952", 25, 98, 98, 98, 1, 1},      // exactly one field
+        {"3952", 25, 195, 196, 98, 1, 2},    // one pixel short of a second field across
+        {"100", 10, 255, 1, 1, 255, 1},
+        {"100", 10, 1, 255, 1, 1, 255},
+        {"100", 10, 255, 255, 1, 255, 255},  // 65,025 fields in one histogram entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        TAnalysisState state;
+        state.GridMicrons = c.gridMicrons;
+        state.FieldHistogram[3] = 7;  // from an earlier scan: replaced
+        ParameterTexts texts;
+        texts.Edpixmm = c.scale;
+        const FieldScan scan = scanmarkers(emptyArea(c.width, c.height), state, texts);
+        EXPECT_EQ(scan.error, "");
+        EXPECT_EQ(scan.fieldSize, c.fieldSize);
+        EXPECT_EQ(scan.fieldsX, c.fieldsX);
+        EXPECT_EQ(scan.fieldsY, c.fieldsY);
+        EXPECT_EQ(scan.total, 0);
+        EXPECT_EQ(filledBins(state), (Bins{{0, c.fieldsX * c.fieldsY}}));
+    }
+}
+
+TEST(Statistics, OnePixelBeyondTheGridLimitsIsRefused)
+{
+    struct Case {
+        const char* scale;
+        std::uint8_t gridMicrons;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"3952", 25, 97, 98},  // no whole field across
+        {"3952", 25, 98, 97},  // no whole field down
+        {"100", 10, 256, 1},   // 256 fields across
+        {"100", 10, 1, 256},   // 256 fields down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        TAnalysisState state;
+        state.GridMicrons = c.gridMicrons;
+        state.FieldHistogram[3] = 7;  // from an earlier scan: kept
+        ParameterTexts texts;
+        texts.Edpixmm = c.scale;
+        EXPECT_NE(scanmarkers(emptyArea(c.width, c.height), state, texts).error, "");
+        EXPECT_EQ(filledBins(state), (Bins{{3, 7}}));
+    }
 }
 
 TEST(XYExport, LinesNamesAndNoLimit)
